The extraction test that claims to hold at every thread count works on a picture only two rows high. Chunks are apparently eight rows, so there is one piece of work however many workers the host runs, and a mistake in dividing or joining the work stays unseen. The same test never compares the row and column flags or the bounds with the mask. Please make the tests cover masks built from several chunks, at each depth and compared thread count, with flags and bounds checked against the elements. Later stages may skip rows on the strength of those flags.

The matching test runs each case at three pixel formats and at the thread counts in `ptest::kThreadCounts`, which are 1, 2, 3 and 7. Its name promises that the result holds at each of them. The rectangle it extracts is `{1, 1, 7, 3}`, so the mask is 6 columns by 2 rows.

The comment on the conversion count in the later test speaks of "the chunk of rows 0 to 7" and then of rows 8 to 11. Extraction therefore seems to hand out rows in groups of eight. I infer that from the comment and have not confirmed it in the implementation, but the expected count of 6 conversions rests on it. With that chunk size a two-row rectangle is a single chunk, and a single chunk runs on one worker whether the host has one thread or seven. The loop over thread counts repeats the same sequential run four times.

The second weakness is in what is checked afterwards. The test compares the elements through `ptest::PlaneText` and then asks only that `mask.flagsStale` is 0. That marker says the flags claim to be exact; it does not say that they are. `boundsStale`, `bounds`, `rowFlags` and `columnFlags` are not looked at there at all.

The two gaps belong together, because flags and bounds are where chunked work most easily goes wrong. Each chunk writes rows that no other chunk touches, but the column flags describe the whole height, so they have to be joined across chunks. The flags matter to callers too: `mergePlane` is documented to skip rows that the source's exact flags mark empty, so a wrong 0 would silently drop part of a mask.

A concrete input shows the present blind spot. Take a group that accepts only `P1`. In the picture, `P1` stands at columns 0 and 5 of the first row and at column 2 of the second, so the text is 100001 over 001000. If extraction left the flag of column 2 at 0, the text would still match and `flagsStale` would still be 0, so the test would pass. Comparing the flags with the elements gives the expected column string 101001 and exposes the missing flag.

For the height, I repeat the same 6 x 2 picture 30 times down the rectangle, which gives 60 rows. At eight rows per chunk that is eight chunks, the last with four rows, and so more chunks than the largest worker count of 7. Repeating the picture lets the table of cases stay exactly as it is: the expected text is simply each case's `mask` appended 30 times. The frame of `P2` pixels around the picture remains, so reading outside the rectangle still shows up.

The repeated picture has a limit of its own. Every chunk holds the same pattern, so a chunk that failed to pass on its column flags would be covered by the others, which set the same ones. Two chunks that swapped their rows would also look right. Height alone is therefore not enough, and I want a second picture in which no two chunks look alike.

That picture is 60 by 60 and filled with `G`, with `P1` at column y - 1 of row y, except in every fifth row, which holds none. Row 9 marks column 8 and nothing else marks that column. Row 10 marks nothing, so column 9 stays empty, and so does the last column, 59. If the chunk of rows 8 to 15 lost its column flags, columns 7, 8, 10, 11, 12 and 13 would read 0 where the elements say 1. An element written to the wrong row changes the text.

The bounds of this diagonal are easy to state. Row 0 is empty and row 1 marks column 0; row 59 marks column 58. The bounds should be left 0, top 1, right 59 and bottom 60, with right and bottom one past the last marked column and row. The existing test of the 3 x 12 image already pins tight bounds for a smaller mask, so asking for them here extends that expectation to more chunks, depths and thread counts.

In the same test I extract the group of `G` first and then the group of `P1` into the same plane. The first mask sets nearly every element and flag, which is the worst state a plane of the right size can be in when it is used again. The header promises that the destination is replaced, so none of that first mask may survive, and a chunk that only wrote its matches without clearing would be caught. The comparison at the end covers elements, flags and bounds alike.

The expected flags could come from `updateOccupancy`, which recomputes them from the elements. I prefer a small scan in the test itself. Using the program's own routine would compare one piece of its flag code with another, and a mistake shared by the two would pass. The scan also works out whether every element lies inside `bounds`. For the general cases I ask only for that containment, since an empty mask has no tight rectangle and the documented promise is that the bounds hold every non-zero element.

Two tests now need to choose the template instance by pixel format, so the three conditional calls become one helper that reads the format from the image. This also removes the local `err` that starts as `PF_Err_NONE` and would have kept that value for a format that none of the conditions handled. The assertion on the returned error stays.

The 3 x 12 test gains the same comparison of flags with elements. It compares the flags with literal strings, but nothing there ties them to the elements of the mask, so a plane with correct flags over wrong contents could pass. Its checks of size, conversion count and live handles all remain.

I leave the conversion count out of the new test. The value depends on the chunk size, and the existing check already fixes it for one thread count at 8 bits; repeating it for other depths would assert something about the cache that I would first have to confirm. The cost of the taller images is small, because the largest is 60 by 60 pixels. The leak check still runs for each host, after the plane and the direct call have gone out of scope.

@@ -1,11 +1,14 @@
 // Colour-group extraction: the distance and its hue wrap, the channel
 // conversions between the depths, matching through the host's RGBtoHLS at
-// every depth and thread count, the per-chunk cache, and the plane it leaves.
+// every depth and thread count and over several chunks, the per-chunk cache,
+// and the plane it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pipeline_fixtures.h"
 #include "render/ExtractColorGroup.h"
@@ -67,13 +70,47 @@
   return ColorMatchEntry{hls[0], hls[1], hls[2], threshold};
 }
 
+// Extraction with the pixel type of the image's depth.
+PF_Err ExtractAt(MaskPlane8 &mask, PF_InData *in, vemu::Image &image, const PF_LRect &rect,
+                 const ColorMatchList &entries) {
+  if (image.format() == PF_PixelFormat_ARGB32)
+    return extractColorGroup<PF_Pixel8>(mask, in, image.world(), rect, entries);
+  if (image.format() == PF_PixelFormat_ARGB64)
+    return extractColorGroup<PF_Pixel16>(mask, in, image.world(), rect, entries);
+  return extractColorGroup<PF_PixelFloat>(mask, in, image.world(), rect, entries);
+}
+
+// The flags must be those a scan of the elements gives, and the bounds must
+// hold every non-zero element.
+void ExpectExactFlagsAndBounds(const MaskPlane8 &mask) {
+  std::string rows(mask.height, '0'), columns(mask.width, '0');
+  bool inside = true;
+  for (A_long y = 0; y < mask.height; ++y)
+    for (A_long x = 0; x < mask.width; ++x) {
+      if (!mask.at(x, y)) continue;
+      rows[y] = columns[x] = '1';
+      inside = inside && x >= mask.bounds.left && x < mask.bounds.right && y >= mask.bounds.top &&
+               y < mask.bounds.bottom;
+    }
+  std::string rowFlags, columnFlags;
+  for (A_long y = 0; y < mask.height; ++y) rowFlags += static_cast<char>('0' + mask.rowFlags[y]);
+  for (A_long x = 0; x < mask.width; ++x) columnFlags += static_cast<char>('0' + mask.columnFlags[x]);
+  EXPECT_EQ(mask.flagsStale, 0);
+  EXPECT_EQ(mask.boundsStale, 0);
+  EXPECT_EQ(rowFlags, rows);
+  EXPECT_EQ(columnFlags, columns);
+  EXPECT_TRUE(inside);
+}
+
 TEST(Extract, MatchesByDistanceAtEveryDepthAndThreadCount) {
-  // The 6 x 2 picture sits at (1, 1) inside a frame of Color B pixels, which
-  // must not be read.
-  std::vector<PF_Pixel> pixels(8 * 4, P2);
+  // The 6 x 2 picture, repeated downwards so that the rows make more chunks
+  // than there are workers, sits at (1, 1) inside a frame of Color B pixels,
+  // which must not be read.
+  constexpr int kRepeats = 30;
+  std::vector<PF_Pixel> pixels(8 * (2 * kRepeats + 2), P2);
   const PF_Pixel picture[] = {P1, P2, T1, P4, G, P1, G, P2, P1, T1, P2, P4};
-  for (int i = 0; i < 12; ++i) pixels[(1 + i / 6) * 8 + 1 + i % 6] = picture[i];
-  const PF_LRect rect{1, 1, 7, 3};
+  for (int i = 0; i < 12 * kRepeats; ++i) pixels[(1 + i / 6) * 8 + 1 + i % 6] = picture[i % 12];
+  const PF_LRect rect{1, 1, 7, 1 + 2 * kRepeats};
   struct Case {
     ColorMatchList entries;
     const char *mask;
@@ -89,23 +126,59 @@
       {{}, "000000\n000000\n"},
   };
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-    vemu::Image image = ptest::ImageFrom8(8, 4, format, pixels);
+    vemu::Image image = ptest::ImageFrom8(8, 2 * kRepeats + 2, format, pixels);
     for (int threads : ptest::kThreadCounts) {
       auto host = vtest::MakeHost(threads);
       for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << format << ", " << threads << " threads, case " << (&c - cases));
         vemu::Host::DirectCall call(*host);
         MaskPlane8 mask;
-        PF_Err err = PF_Err_NONE;
-        if (format == PF_PixelFormat_ARGB32)
-          err = extractColorGroup<PF_Pixel8>(mask, call.in(), image.world(), rect, c.entries);
-        if (format == PF_PixelFormat_ARGB64)
-          err = extractColorGroup<PF_Pixel16>(mask, call.in(), image.world(), rect, c.entries);
-        if (format == PF_PixelFormat_ARGB128)
-          err = extractColorGroup<PF_PixelFloat>(mask, call.in(), image.world(), rect, c.entries);
-        ASSERT_EQ(err, PF_Err_NONE);
-        EXPECT_EQ(ptest::PlaneText(mask), c.mask);
-        EXPECT_EQ(mask.flagsStale, 0);
+        ASSERT_EQ(ExtractAt(mask, call.in(), image, rect, c.entries), PF_Err_NONE);
+        std::string expected;
+        for (int i = 0; i < kRepeats; ++i) expected += c.mask;
+        EXPECT_EQ(ptest::PlaneText(mask), expected);
+        ExpectExactFlagsAndBounds(mask);
+      }
+      EXPECT_EQ(host->leaks(), "");
+    }
+  }
+}
+
+TEST(Extract, EveryChunkMarksItsOwnRowsAndColumns) {
+  // Row y holds Color A at column y - 1 only, and every fifth row holds none:
+  // each column flag comes from a single row, so no chunk can stand in for
+  // another.
+  constexpr int kSize = 60;
+  std::vector<PF_Pixel> pixels(kSize * kSize, G);
+  std::string marked, others;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool mark = x == y - 1 && y % 5 != 0;
+      if (mark) pixels[y * kSize + x] = P1;
+      marked += mark ? '1' : '0';
+      others += mark ? '0' : '1';
+    }
+    marked += '\n';
+    others += '\n';
+  }
+  const PF_LRect rect{0, 0, kSize, kSize};
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    vemu::Image image = ptest::ImageFrom8(kSize, kSize, format, pixels);
+    for (int threads : ptest::kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << format << ", " << threads << " threads");
+      auto host = vtest::MakeHost(threads);
+      {
+        vemu::Host::DirectCall call(*host);
+        MaskPlane8 mask;
+        // The grey first: nothing of its mask may stay in the second one.
+        ASSERT_EQ(ExtractAt(mask, call.in(), image, rect, {EntryFor(G, 0)}), PF_Err_NONE);
+        EXPECT_EQ(ptest::PlaneText(mask), others);
+        ExpectExactFlagsAndBounds(mask);
+        ASSERT_EQ(ExtractAt(mask, call.in(), image, rect, {EntryFor(P1, 0)}), PF_Err_NONE);
+        EXPECT_EQ(ptest::PlaneText(mask), marked);
+        ExpectExactFlagsAndBounds(mask);
+        EXPECT_EQ((std::vector<A_long>{mask.bounds.left, mask.bounds.top, mask.bounds.right, mask.bounds.bottom}),
+                  (std::vector<A_long>{0, 1, kSize - 1, kSize}));
       }
       EXPECT_EQ(host->leaks(), "");
     }
@@ -129,6 +202,7 @@
   // convert G, P1, G, P1, G.
   EXPECT_EQ(host->counters().rgbToHlsCalls, 6);
   EXPECT_EQ(host->liveHandles(), 1); // the 9 x 9 plane went back
+  ExpectExactFlagsAndBounds(mask);
   EXPECT_EQ(mask.width, 3);
   EXPECT_EQ(mask.height, 12);
   EXPECT_EQ(mask.size, MaskPlaneBytes8(3, 12));
